parseCommandLine does far too much work per argument. For every argument that is not one of the options with a value, even a plain word, a complete Qt parser is set up, asked once and thrown away. An argument with '=' also has its option name copied just to be compared. Sorting the arguments should cost no more than a few string comparisons each, because it runs at every start before anything else can happen. The results must stay the same: the accepted spellings, the values taken, and the ignored arguments as typed and in order.

The expensive part of parseCommandLine is knownOption. Each call constructs a QCommandLineParser, sets its dash mode, builds three QCommandLineOption objects with their name lists, parses a two-element list and then asks up to three isSet questions. All of that is destroyed when the function returns, and the next argument starts again from nothing.

This is the loop that main runs through before answerCommandLine decides whether the program goes on, so its cost falls on every start that has arguments. The total is bounded by the length of the command line, and I have no measurement to quote. Still, the ratio is poor: many allocations per argument to answer a question that five short comparisons can settle.

There are smaller costs around it. The loop calls argument.left(equals) before the lookup, so an argument such as --motor=V8 gets a temporary QString holding --motor, only to be compared with three constants. Every argument is also searched for '=', including plain words that can never be an option. After "--" the search still happens, although its result is no longer used.

The obvious mild fix is to build the parser once and reuse it, either as a function-local static or as an object that parseCommandLine passes in. That removes the repeated setup, but each parse call still clears and refills the parser's internal lists and needs a fresh two-element QStringList. It would also keep a stateful object alive for a job that has no state. Parsing the whole list in one go is no option either, because the ignored arguments have to be named as typed and in order.

So I want to know exactly what the parser contributes, and it is very little. With ParseAsLongOptions, one dash and two dashes both introduce a whole name. The names are h, help, v, version and xdg-config. None of these options declares a value, so QCommandLineParser rejects an argument that adds '='. A word without a dash is positional, and so is a single "-". The rest is comparison, which I can do directly: drop two dashes if the argument starts with two, otherwise drop one, and compare what remains as a whole.

I put the five spellings in kNamedOptions, a constexpr array that pairs a QStringView with an Option. The options with a value get kValueOptions, which pairs the dashed name with a pointer to the CommandLine member it fills. That makes both lookups the same short loop. Because the arrays are constexpr, neither of them needs construction at start or during a call. A hash would be pointless for five and three entries.

The names in kValueOptions keep their two dashes on purpose. Only --motor takes a value today. -motor falls through to knownOption, matches nothing there and is ignored. If I stripped dashes for both tables, -motor would suddenly start taking a value, which would be a change in behaviour and not an optimisation.

valueOf now takes a QStringView, so the loop can pass QStringView(argument).left(equals) without a copy. A view's left with -1 returns the entire view, just as the QString version does, so the existing handling of a missing '=' carries over. The view points into an element of arguments, which outlives the call, and valueOf keeps nothing of it. The text after '=' is still copied by mid, which is right because the field has to own it.

In the loop, two checks move to the front. An argument without a leading dash goes directly to ignored, which is safe because every name in both tables needs a dash before it. An argument equal to "--" appends itself and the remainder of the list to ignored and leaves the loop. With that, optionsEnded has no purpose any more. The usage and version flags gathered before that point are still evaluated after the loop.

Take the list -reverse, --motor=V8. Under the present lines, -reverse is compared with three constants, then a parser is built, fails on the unknown name, and the argument lands in ignored. For --motor=V8, equals is 7, left copies --motor, and motorFolder becomes V8. Under the new lines, -reverse leaves the name reverse, which equals none of the five spellings, so it lands in ignored as well. --motor=V8 yields a view of the same seven characters, and motorFolder is again V8.

The list foo, --, --help shows the other path. Today foo costs a full parser before it is ignored, "--" costs another one, and --help is skipped over because optionsEnded is true by then. With the new lines foo is appended after looking at its first character, and "--" appends both itself and --help in one step. In both versions ignored is foo, --, --help and the request stays run.

The edge cases come out the same. "-" leaves an empty name, which no entry has. An empty argument has no leading dash and is ignored at once. ---help loses two dashes and leaves -help, which does not match. --help=yes is compared whole and fails, where the parser refuses the unexpected value. -hv is one unknown name in both versions. --h and -xdg-config remain accepted. "--motor --" still leaves the motor folder empty, since the check for a following dash stays as it is, and the "--" is then read on the next turn.

The overload that takes argc and argv grows its list one element at a time although the final size is known. I reserve it up front, guarded by argc > 1, so that an argc of 0 never leads to a negative reservation. The two QCommandLine includes go away, because nothing else in this code uses them, and QStringView is included in their place. Several comments that refer to the parser also have to be rewritten.

The public functions keep their signatures, so main and the tests that pass a QStringList are unaffected. A test should pin the spellings that used to depend on Qt: each of the five names with one dash and with two, plus --help=yes, -hv, ---help, "-" and an empty string as ignored. It should also check that options before "--" still count, while everything from "--" on is ignored in order. All of these expectations hold for the present code too, so they guard the equivalence instead of describing something new.

@@ -1,16 +1,16 @@
 /*
  * Turns the program's arguments into a CommandLine and answers the requests that end it at once.
- * parseCommandLine walks the list once. An argument whose text before any '=' names a value option
- * fills that option's field. Any other argument is handed alone to knownOption, which builds a
- * fresh Qt parser for that one argument, and whatever is neither lands in ignored as typed, as
- * does every argument from "--" on. answerCommandLine then names the ignored arguments on the
+ * parseCommandLine walks the list once. An argument whose text before any '=' is in kValueOptions
+ * fills that option's field. Any other argument that starts with a dash is looked up in
+ * kNamedOptions, and whatever is neither lands in ignored as typed, as does every argument from
+ * "--" on. Both tables are constant and are compared with the argument's own text, so looking an
+ * argument up allocates nothing. answerCommandLine then names the ignored arguments on the
  * error stream and prints the usage text or the version, returning true when the caller should
  * end.
  */
 #include "app/command_line.h"
 
-#include <QCommandLineOption>
-#include <QCommandLineParser>
+#include <QStringView>
 
 #include <optional>
 
@@ -19,57 +19,61 @@
 
 enum class Option { usage, version, settingsInConfigFolder };
 
-const QString kUsageOption = QStringLiteral("help");
-const QString kVersionOption = QStringLiteral("version");
-const QString kConfigFolderOption = QStringLiteral("xdg-config");
-const QString kEndOfOptions = QStringLiteral("--");
-// These three carry their dashes because they are compared with the raw argument, never through
-// the parser, so only the double-dash spelling takes a value; "-motor" reaches knownOption, fails
+constexpr QStringView kEndOfOptions = u"--";
+
+struct NamedOption {
+    QStringView name;
+    Option option;
+};
+
+// The options without a value, in every spelling. The names stand without dashes because
+// knownOption takes one dash or two.
+constexpr NamedOption kNamedOptions[] = {
+    {u"h", Option::usage},
+    {u"help", Option::usage},
+    {u"v", Option::version},
+    {u"version", Option::version},
+    {u"xdg-config", Option::settingsInConfigFolder},
+};
+
+struct ValueOption {
+    QStringView name;
+    std::optional<QString> CommandLine::*value;
+};
+
+// The options with a value, and where each one's value goes. These carry their dashes because
+// only the double-dash spelling takes a value; "-motor" reaches knownOption, matches nothing
 // there and is ignored.
-const QString kOutGaugeOption = QStringLiteral("--outgauge");
-const QString kMotorOption = QStringLiteral("--motor");
-const QString kMotorExportOption = QStringLiteral("--motor-exportieren");
+constexpr ValueOption kValueOptions[] = {
+    {u"--outgauge", &CommandLine::outGaugeAddress},
+    {u"--motor", &CommandLine::motorFolder},
+    {u"--motor-exportieren", &CommandLine::motorExportFolder},
+};
 
 // Each argument is read on its own: none of these options takes a value (the options with one
 // are taken before they are asked), so an argument is either exactly one known option or ignored
 // as a whole, and the ignored ones can be named as typed.
-// A single dash works like two (-help, -version), so that -reverse is one unknown option and not
-// the letters r, e, v, e, r, s, e.
+// A single dash works like two (-help, -version), and the name after the dashes is compared as a
+// whole, so that -reverse is one unknown option and not the letters r, e, v, e, r, s, e, and
+// "--help=yes" is unknown as well.
+// `argument` starts with a dash; "-" alone leaves an empty name, which no option has.
 std::optional<Option> knownOption(const QString& argument) {
-    QCommandLineParser parser;
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), kUsageOption}));
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("v"), kVersionOption}));
-    parser.addOption(QCommandLineOption(kConfigFolderOption));
-    // parse takes the first element as the program's name, hence the fixed "zendrov". It fails on
-    // an unknown option such as -reverse, and a plain word like foo parses as a positional
-    // argument; both come back as nullopt.
-    if (!parser.parse({QStringLiteral("zendrov"), argument}) ||
-        !parser.positionalArguments().isEmpty()) {
-        return std::nullopt;
-    }
-    if (parser.isSet(kUsageOption)) {
-        return Option::usage;
-    }
-    if (parser.isSet(kVersionOption)) {
-        return Option::version;
-    }
-    if (parser.isSet(kConfigFolderOption)) {
-        return Option::settingsInConfigFolder;
-    }
-    return std::nullopt;  // "--" alone
-}
-
-// The options with a value, and where each one's value goes.
-std::optional<QString>* valueOf(CommandLine& commandLine, const QString& option) {
-    if (option == kOutGaugeOption) {
-        return &commandLine.outGaugeAddress;
-    }
-    if (option == kMotorOption) {
-        return &commandLine.motorFolder;
-    }
-    if (option == kMotorExportOption) {
-        return &commandLine.motorExportFolder;
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QStringView name = QStringView(argument).mid(dashes);
+    for (const NamedOption& known : kNamedOptions) {
+        if (name == known.name) {
+            return known.option;
+        }
+    }
+    return std::nullopt;
+}
+
+// The field that takes the value of `option`, or nullptr when it is not an option with a value.
+std::optional<QString>* valueOf(CommandLine& commandLine, QStringView option) {
+    for (const ValueOption& known : kValueOptions) {
+        if (option == known.name) {
+            return &(commandLine.*known.value);
+        }
     }
     return nullptr;
 }
@@ -84,15 +88,24 @@
     CommandLine commandLine;
     bool usage = false;
     bool version = false;
-    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        // Every option starts with a dash, so a plain word needs no lookup.
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            commandLine.ignored.append(argument);
+            continue;
+        }
+        // "--" joins ignored together with every argument after it; none of them is looked up.
+        if (argument == kEndOfOptions) {
+            commandLine.ignored.append(arguments.mid(i));
+            break;
+        }
         // An option with a value: after '=', or the next argument unless that is an option.
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         // With no '=' indexOf gives -1 and left(-1) returns the whole argument, so "--motor=V8"
-        // looks up "--motor" and "--motor" looks up itself; after "--" nothing is looked up.
+        // looks up "--motor" and "--motor" looks up itself. The view spares a copy of the name.
         if (std::optional<QString>* value =
-                optionsEnded ? nullptr : valueOf(commandLine, argument.left(equals))) {
+                valueOf(commandLine, QStringView(argument).left(equals))) {
             if (equals >= 0) {
                 *value = argument.mid(equals + 1);
                 continue;
@@ -105,10 +118,7 @@
             *value = valueFollows ? arguments[++i] : QString();
             continue;
         }
-        const std::optional<Option> option = optionsEnded ? std::nullopt : knownOption(argument);
-        // Updated after the lookup, so "--" itself is read once, gives no option and joins ignored
-        // like every argument after it.
-        optionsEnded = optionsEnded || argument == kEndOfOptions;
+        const std::optional<Option> option = knownOption(argument);
         if (!option) {
             commandLine.ignored.append(argument);
             continue;
@@ -129,6 +139,10 @@
 
 CommandLine parseCommandLine(int argc, const char* const argv[]) {
     QStringList arguments;
+    // argc may be 0, when there is not even a program name.
+    if (argc > 1) {
+        arguments.reserve(argc - 1);
+    }
     for (int i = 1; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
